The smoke tests promise to start the program with no display of any kind, but on a Wayland desktop the session's display can still be found, so the program may open a window there instead of failing or using the test's own X server. The tests should hide the Wayland session from the programs they start, and a test should confirm this, so that results do not depend on the developer's desktop.

The comment on `run` says that the program starts with no display of any kind, and the code tries to ensure this by removing `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the environment. For X that is enough, but for Wayland it is not. When `WAYLAND_DISPLAY` is unset, the Wayland client library falls back to a socket called `wayland-0` in the directory that `XDG_RUNTIME_DIR` names, and `run` passes that variable on unchanged. It also passes on `WAYLAND_SOCKET`, which can hand a client an already open connection, and `XDG_SESSION_TYPE`, which Qt can consult when it chooses a platform. On a Wayland desktop the program can therefore probably still reach the real session, both in the test without a display and under xvfb-run, where the comment expects the xcb platform.

Removing the two extra variables is straightforward, since the loop already does this for others. `XDG_RUNTIME_DIR` needs different treatment. If it were removed as well, Qt could print a warning about the missing variable when it needs the directory, and stray text on standard error is unwelcome in a test of what the program reports. Pointing `WAYLAND_DISPLAY` at a name that does not exist would block the fallback, but it would also announce a Wayland session that is not there. I prefer to give each started program an empty runtime directory from `QTemporaryDir`, which is private to the user, as such a directory should be.

The directory has to exist for as long as the program runs. A local object in `run` achieves that, because `waitForFinished` returns only when the process has ended or the 60000 ms have passed, and the directory is deleted after that. If the directory cannot be created, `run` returns false before starting anything, so a caller that verifies its result fails instead of running with the wrong environment.

The new test should not depend on the machine having a Wayland session, so it imitates one. It creates a directory containing a plain file named `wayland-0`, sets `WAYLAND_SOCKET` to `3` and `XDG_SESSION_TYPE` to `wayland`, and then asks a shell started through `run` to print both variables and list its runtime directory. With the present `run`, the simplified output would be `3wayland wayland-0`. With the new one, both variables are gone and the directory is empty, so the output is empty. The test also requires exit code 0, because otherwise a failing `ls` would produce the same empty output and pass unnoticed.

Since the test changes the environment of its own process, a scope guard puts the three variables back even when a check fails early. It distinguishes a variable that was set from one that was absent, and unsets the latter instead of leaving it empty. A plain file is sufficient in place of a real socket, because the test checks what the child process can find and never connects to it.

@@ -1,16 +1,25 @@
+#include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // Runs a program as a user would start it, with no display of any kind (under
 // xvfb-run it gets that server's DISPLAY and uses the xcb platform), to its end.
+// Without WAYLAND_DISPLAY, Wayland clients still try the socket wayland-0 in
+// XDG_RUNTIME_DIR, so the program gets an empty directory for that.
 static bool run(QProcess &process, const QString &program, const QStringList &arguments)
 {
+    const QTemporaryDir runtime;
+    if (!runtime.isValid())
+        return false;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
+    environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     return process.waitForFinished(60000);
@@ -21,6 +30,34 @@
     Q_OBJECT
 
 private slots:
+    // Started from a Wayland desktop, run() passes on neither the session's
+    // variables nor the directory with its socket.
+    void hidesWayland()
+    {
+        QTemporaryDir desktop;
+        QVERIFY(desktop.isValid());
+        QFile socket(desktop.filePath(u"wayland-0"_s));
+        QVERIFY(socket.open(QIODevice::WriteOnly));
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+        const auto restore = qScopeGuard([&before] {
+            for (const char *name : {"WAYLAND_SOCKET", "XDG_SESSION_TYPE", "XDG_RUNTIME_DIR"}) {
+                const QString key = QString::fromLatin1(name);
+                if (before.contains(key))
+                    qputenv(name, before.value(key).toLocal8Bit());
+                else
+                    qunsetenv(name);
+            }
+        });
+        qputenv("WAYLAND_SOCKET", "3");
+        qputenv("XDG_SESSION_TYPE", "wayland");
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(desktop.path()));
+        QProcess shell;
+        QVERIFY(run(shell, u"sh"_s,
+                    {u"-c"_s, u"echo \"$WAYLAND_SOCKET$XDG_SESSION_TYPE\" && ls -A \"$XDG_RUNTIME_DIR\""_s}));
+        QCOMPARE(shell.exitCode(), 0);
+        QCOMPARE(QString::fromLocal8Bit(shell.readAllStandardOutput()).simplified(), QString());
+    }
+
     void noDisplay()
     {
         QProcess program;
